zelvo-probe's api-call always sends its request with the transport's usual further attempts after a failure, so a put of changes cannot be tried the way the client sends it. Add an optional `--once` argument that sends the request a single time; calls without it stay as they are.

`probe_api_call` goes through `util_callapi_data`, which takes no flags. The transport underneath therefore behaves as for an ordinary request: after a failed attempt it may try the same URL again on statuses 520-529, or move to another alternative of the URL pattern. The engine also has a send-once mode, `NET_POST_ONCE`, meant for requests that change the service based on what the caller last read. The probe has no way to select it, so one failed attempt at such a request can turn into several sends.

`util_callapi_data_w_flags` is declared with the same parameters plus `flags`, placed just before the progress arguments. I call it in every case, with `flags` starting at 0, rather than keep two long calls behind a condition. Its underlying post accepts 0 or `NET_POST_ONCE`, so 0 should be the ordinary call. `net/api.h` already brings in the header that defines the constant, so no new include is needed. The comment above the function names `util_callapi_data`, so it has to name the new callee and describe the argument, and the usage text needs `[--once]`.

The test for `--once` must come before the general `--` branch, otherwise the argument lands in `rest` as a configuration option. With `CMD {} --once`, the present code pushes `--once` into `rest`, where it is probably refused as an unknown option. The new code sets `flags` to `NET_POST_ONCE` and leaves `rest` alone. With `CMD {} --max=5`, `maxread` is 5 both before and after, and `flags` is 0. I compare the whole argument, because the switch takes no value; `--once=1` still goes to the general branch. Sending once does not skip the back-off wait, so a failed call can still take a while to return.

A test should run the command against a local service that fails the first attempt with a status such as 520 and count the requests: exactly one with `--once`, and more than one without it when the back-off policy allows another try. It should also check that the `result=` line keeps its format in both modes.

@@ -28,13 +28,16 @@
 }
 PROBE_COMMAND("api-url", "COMMAND [--option=value...]", probe_api_url);
 
-// Runs one API call through util_callapi_data and prints
+// Runs one API call through util_callapi_data_w_flags and prints
 // "result=R errword=0x%08x errbuf=TEXT", then "reply=" and the compact reply
-// on success. BODY is the request text, @FILE reads it from a file.
+// on success. BODY is the request text, @FILE reads it from a file. --once
+// sends the request a single time, as a put of changes is sent: a failed
+// attempt is final.
 static int probe_api_call(int argc, const char *const *argv, apr_pool_t *mp) {
   if (argc < 1) return probe_usage("api-call");
   const char *body = "{}";
   int32_t maxread = 0, errlen = 1024;
+  int32_t flags = 0;
   // The command stays first so that rest has the shape of the argument list api-url hands to
   // probe_cfg_handle. Only arguments not consumed here are added.
   std::vector<const char *> rest{argv[0]};
@@ -45,6 +48,9 @@
       maxread = static_cast<int32_t>(atol(argv[i] + 6));
     } else if (!strncmp(argv[i], "--errbuf=", 9)) {
       errlen = static_cast<int32_t>(atol(argv[i] + 9));
+    } else if (!strcmp(argv[i], "--once")) {
+      // The whole argument is compared: the switch takes no value.
+      flags = NET_POST_ONCE;
     } else if (!strncmp(argv[i], "--", 2)) {
       rest.push_back(argv[i]);
     } else if (i == 1 && argv[i][0] == '@') {
@@ -77,8 +83,9 @@
   // null buffer and the line shows an empty errbuf.
   std::vector<char> errbuf(static_cast<size_t>(errlen > 0 ? errlen : 1), '\0');
   cJSON *reply = nullptr;
-  int rc = util_callapi_data(nullptr, nullptr, url, body, static_cast<int32_t>(strlen(body)), &reply, maxread,
-                             errlen > 0 ? errbuf.data() : nullptr, errlen, nullptr, nullptr, mp);
+  int rc = util_callapi_data_w_flags(nullptr, nullptr, url, body, static_cast<int32_t>(strlen(body)), &reply,
+                                     maxread, errlen > 0 ? errbuf.data() : nullptr, errlen, flags, nullptr,
+                                     nullptr, mp);
   printf("result=%d errword=0x%08x errbuf=%s\n", rc, log_get_errcode(), errlen > 0 ? errbuf.data() : "");
   if (rc == 0) {
     // The printed text is an allocation separate from reply, so both are freed; a null text prints
@@ -92,4 +99,4 @@
   // failures before the call.
   return 0;
 }
-PROBE_COMMAND("api-call", "COMMAND [BODY|@FILE] [--max=N] [--errbuf=N] [--option=value...]", probe_api_call);
+PROBE_COMMAND("api-call", "COMMAND [BODY|@FILE] [--max=N] [--errbuf=N] [--once] [--option=value...]", probe_api_call);
